When a dialog check fails in the "Modifier" tests, the report gives little to work with. Some validation checks print only the 0 or 1 they got. The others add the recorded boxes on one line, with Windows-1252 accents that a UTF-8 terminal garbles and nothing at all when no box came up. In the expression preparation test, cases that differ only in the variable are announced identically.

Make these failure reports readable: the boxes in order, an explicit statement when there are none, the dialog's rows with the caret, and a distinct announcement per case. What the tests verify must not change.

The text to improve here is what a developer reads when one of these tests goes red. The present `Boites` helper joins title and text of each recorded box and puts " | " after each one. That is enough to show that something was refused, but it says nothing about which row was refused or what that row held at the time.

The weakest spot is the empty case. When the recorder holds no box, `Boites` returns an empty string, so a failed `EXPECT_TRUE(ok)` ends without any explanation. The reader cannot tell whether there was no box or whether the message was simply not attached. An explicit "boxes: none" settles that question, and it is useful information in itself, because a refusal without a box is a different fault from a refusal with one.

The second problem is the encoding. The recorder keeps box texts as Windows-1252 bytes, and the helper copies them unchanged. For "degré" the last letter is the single byte E9, which is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement mark or garbage. With the new `PourRapport`, the same letter becomes the two bytes C3 A9 and displays correctly. Bytes from A0 to FF have the same code points in Windows-1252 and Unicode, so two shifts and masks are enough for them.

The range 80 to 9F is where Windows-1252 departs from that rule. I could carry a table of its special characters, but that is a lot of data for a failure message. I write those bytes as \xNN instead, together with the control codes and 7F. A CR LF inside a box text therefore appears as \x0D\x0A, which also keeps each box on one line of the report. Printable ASCII passes through unchanged.

The dialog record is the other half of the explanation. `TRAITEDIALOGUE` answers 0 after an error box and leaves `LigneCourante` on the refused row, so printing the rows with the caret marked points straight at the culprit. `DialoguePourRapport` starts at row 0 unless `GenreLigneSupplementaire` is '-', and it goes one row past `NombreLignes` when `LigneFinale` is set. It also says whether that trailing row is shown or hidden, since its visibility decides whether it is read. With at most 10 entry rows the last index is 11, which fits the 12 elements of `Lignes`.

The record can also be absent: `DIALOGUEFIGUREKV` returns 0 when the figure has none. A report must not crash while describing a failure, so the helper answers "dialog: none" in that case. I do not repair or normalise anything in the record there, because the point is to show it as the engine left it.

I put both parts behind one function, `RapportEchec`, taking the `FigureEssai`. The alternative is to append the boxes and the rows separately at each check, but that is how the checks came to differ in the first place: in the loop they carry boxes, while `Modifie`, the hidden unit test and the prototype test carry nothing. With a single call they all give the same report. The streamed operands are evaluated only on failure, after the condition itself, so the report sees the state left by the refused validation and a passing run does not build it.

The loop needs one more detail. `ASSERT_NE(j, 0)` fails when the object can no longer be found by its name, yet the message does not give that name. I add it, converted through `PourRapport` because names are Windows-1252 as well. In `Modifie` the parameter `nom` is passed through `W` for the engine, which means the literal itself is in the source's encoding, so I print it as it is.

The hidden unit test validates twice: the first call must be refused and the second accepted. If the second fails, the report probably lists two boxes, the expected request for the unit and then the unexpected one. Numbering them keeps that order clear, which the old separator did poorly. The first check gets the report too, because an unexpected acceptance is best understood from the rows and the state of the trailing one.

The preparation test has a different flaw: its trace consists of the kind and the value only. Take kind 26, row 2, value cos(t), once with an empty variable and once with t. The present line announces "26 cos(t)" for both, although the variable can decide the outcome. The new one gives `kind 26, row 2, value "cos(t)", variable ""` for the first and ends with `variable "t"` for the second. The quotes also make a blank or empty value visible.

The checks on `ok` and on the boxes in that test receive the report as well. If a formula that should be prepared is refused, the box explaining the refusal now appears beside the failure. The comparison of message texts looks at the first 12 characters only, so the full text in the report tells whether a mismatch is a different message or a small change of wording.

Every condition, expected value and fatal or non-fatal choice stays as it is in the checks I touch; only the streamed messages and the trace differ. I see no need for a test of the report functions themselves, since they serve failures alone. What deserves a look is a deliberately wrong expectation, tried locally, to confirm that an accented title reads properly and that the caret mark lands on the expected row.

@@ -25,12 +25,56 @@
   return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
 }
 
-// Joins the recorded boxes, title and text, for the failure messages: a refused dialog then says
-// why.
+// A Windows-1252 text as the failure messages show it, in UTF-8. The control codes and the bytes
+// 7F to 9F are written \xNN, so a line break inside a box does not break the report.
+std::string PourRapport(const std::string& texte) {
+  static const char hexa[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char x : texte) {
+    const unsigned c = uint8_t(x);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      r += "\\x";
+      r += hexa[c >> 4];
+      r += hexa[c & 15];
+    } else if (c < 0x80) {
+      r += x;
+    } else {  // A0 to FF: the same code points in Unicode
+      r += char(0xC0 | (c >> 6));
+      r += char(0x80 | (c & 0x3F));
+    }
+  }
+  return r;
+}
+
+// Lists the recorded boxes in order, title and text, one per line: a refused dialog then says why.
 std::string Boites(const kvp::EnregistreurBoites& b) {
-  std::string t;
-  for (const auto& x : b.Boites()) t += x.titre + ": " + x.texte + " | ";
+  if (b.Boites().empty()) return "boxes: none\n";
+  std::string t = "boxes:\n";
+  int n = 0;
+  for (const auto& x : b.Boites())
+    t += "  " + std::to_string(++n) + ". " + PourRapport(x.titre) + ": " + PourRapport(x.texte) + "\n";
   return t;
+}
+
+// Lists the rows of the figure's dialog with their texts. After a refusal the caret is on the
+// refused row.
+std::string DialoguePourRapport(Figure* f) {
+  const DialogueSaisie* d = DIALOGUEFIGUREKV(f);
+  if (!d) return "dialog: none\n";
+  std::string t = "dialog:\n";
+  const int derniere = d->NombreLignes + (d->LigneFinale ? 1 : 0);
+  for (int k = d->GenreLigneSupplementaire == '-' ? 1 : 0; k <= derniere; ++k) {
+    t += "  row " + std::to_string(k) + ": \"" + PourRapport(std::string(Valeur(d->Lignes[k]))) + "\"";
+    if (k > d->NombreLignes) t += d->LigneFinaleVisible ? " (trailing, shown)" : " (trailing, hidden)";
+    if (k == d->LigneCourante) t += " <- caret";
+    t += "\n";
+  }
+  return t;
+}
+
+// What a failed check on a dialog prints: the boxes, then the rows as the engine left them.
+std::string RapportEchec(const FigureEssai& e) {
+  return Boites(e.boites) + DialoguePourRapport(e.f);
 }
 
 // Each case goes through two dialogs on the same figure. The first, Modifier, only chooses the
@@ -65,7 +109,7 @@
     e.f->CommandeValidee = 0;
     e.f->CommandeEnCours = CommandeModifier;
     INITDIALOGUEBOITESAISIE(e.f);
-    ASSERT_EQ(TRAITEDIALOGUE(e.f), 1) << Boites(e.boites);
+    ASSERT_EQ(TRAITEDIALOGUE(e.f), 1) << RapportEchec(e);
     ACTUALISEAPRESSAISIE(e.f);
     // The validated command stays Modifier while the current one becomes the object's kind. The
     // next INITDIALOGUEBOITESAISIE is called in that state and fills the rows from the object.
@@ -76,11 +120,11 @@
     // A first refusal is accepted only if it brought up the trailing unit row. That row is already
     // filled, so the second validation must pass; a second refusal is a failure.
     if (!ok && DIALOGUEFIGUREKV(e.f)->LigneFinaleVisible) ok = TRAITEDIALOGUE(e.f) != 0;  // after 596
-    EXPECT_TRUE(ok) << Boites(e.boites);
+    EXPECT_TRUE(ok) << RapportEchec(e);
     // The object is found again by name because its index may have changed; 0 means it is gone.
     const int j = ChercheObjetParNom(*e.f, nom);
-    ASSERT_NE(j, 0);
-    EXPECT_EQ(Phrase(e.f, j), avant) << Boites(e.boites);
+    ASSERT_NE(j, 0) << "object not found: " << PourRapport(nom) << "\n" << RapportEchec(e);
+    EXPECT_EQ(Phrase(e.f, j), avant) << RapportEchec(e);
     LIBEREDIALOGUEFIGURE(e.f);
   }
   // Guards against a loop that skips nearly all its cases and passes without testing anything.
@@ -96,7 +140,7 @@
     e.f->CommandeEnCours = CommandeModifier;
     INITDIALOGUEBOITESAISIE(e.f);
     EcritValeur(DIALOGUEFIGUREKV(e.f)->Lignes[1], W(nom));
-    EXPECT_EQ(TRAITEDIALOGUE(e.f), 1);
+    EXPECT_EQ(TRAITEDIALOGUE(e.f), 1) << "choosing " << nom << "\n" << RapportEchec(e);
     ACTUALISEAPRESSAISIE(e.f);
     INITDIALOGUEBOITESAISIE(e.f);
     // The record belongs to the figure. The reference follows what later validations write in it,
@@ -131,11 +175,11 @@
   // unit while still hidden.
   EXPECT_EQ(V(d.Lignes[d.NombreLignes + 1]), "U");
   EXPECT_EQ(d.LigneFinaleVisible, 0);
-  EXPECT_EQ(TRAITEDIALOGUE(e.f), 0);  // the unit is asked for
+  EXPECT_EQ(TRAITEDIALOGUE(e.f), 0) << RapportEchec(e);  // the unit is asked for
   EXPECT_EQ(d.LigneFinaleVisible, 1);
   // Nothing was typed between the two calls: the row made visible by the refusal is now part of
   // the data, and its "U" is enough.
-  ASSERT_EQ(TRAITEDIALOGUE(e.f), 1);
+  ASSERT_EQ(TRAITEDIALOGUE(e.f), 1) << RapportEchec(e);
   EXPECT_EQ(Phrase(e.f, e.Objet("P")), avant);
 }
 
@@ -169,8 +213,8 @@
   EXPECT_STREQ(d.TitrePrototype, "milieu");
   // Validated unchanged, the instance stays.
   const std::string avant = Phrase(e.f, e.Objet("M"));
-  EXPECT_EQ(TRAITEDIALOGUE(e.f), 1);
-  EXPECT_EQ(Phrase(e.f, e.Objet("M")), avant);
+  EXPECT_EQ(TRAITEDIALOGUE(e.f), 1) << RapportEchec(e);
+  EXPECT_EQ(Phrase(e.f, e.Objet("M")), avant) << RapportEchec(e);
 }
 
 TEST(Preparation, ParGenreEtParLigne) {
@@ -190,7 +234,9 @@
       {9, 1, "r*2", "", 0}, {9, 1, "r*", "", 2}, {121, 1, "sin(X)", "", 0}, {95, 3, "vec(u)", "", 0},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.genre) + " " + c.valeur);
+    // Cases may share a kind and a formula, so the row and the variable are announced too.
+    SCOPED_TRACE("kind " + std::to_string(c.genre) + ", row " + std::to_string(c.ligne) +
+                 ", value \"" + c.valeur + "\", variable \"" + c.variable + "\"");
     e.boites.Efface();
     e.f->CommandeEnCours = uint16_t(c.genre);
     INITDIALOGUEBOITESAISIE(e.f);
@@ -202,12 +248,14 @@
     // 2 is neither answer, so the check below also proves that the call wrote its result.
     uint8_t ok = 2;
     PREPAREEXPRESSIONDIALOGUEFIGURE(e.f, &ok);
-    EXPECT_EQ(ok, c.erreur == 0 ? 1 : 0);
-    if (c.erreur == 1) EXPECT_TRUE(e.boites.Boites().empty());
+    EXPECT_EQ(ok, c.erreur == 0 ? 1 : 0) << RapportEchec(e);
+    if (c.erreur == 1) EXPECT_TRUE(e.boites.Boites().empty()) << RapportEchec(e);
     if (c.erreur > 2) {
-      ASSERT_FALSE(e.boites.Boites().empty());
-      // The start of the message is enough to identify it; the rest may carry inserted text.
-      EXPECT_EQ(e.boites.Boites()[0].texte.substr(0, 12), ChaineRessource(c.erreur).substr(0, 12));
+      ASSERT_FALSE(e.boites.Boites().empty()) << RapportEchec(e);
+      // The start of the message is enough to identify it; the rest may carry inserted text. The
+      // report gives the whole of it.
+      EXPECT_EQ(e.boites.Boites()[0].texte.substr(0, 12), ChaineRessource(c.erreur).substr(0, 12))
+          << RapportEchec(e);
     }
     if (c.erreur == 0) EXPECT_GT(d.ExpressionPreparee[0], 0);
   }
